The window title is supposed to mark a design with unsaved changes, but the title checks only cover designs that have not been changed. A broken mark would therefore go unnoticed, and the user would lose the only sign of unsaved work in the title bar. Tests should cover the mark appearing on a change, following undo and redo with and without a file, and surviving a declined quit.

The title checks end with two ignored calls to SetFileCaption and compare the title with Prefix plus the upper-case file name. The design is never changed there, so these comparisons cover only the plain title. The quit test does change the design, but after the answer No it looks at visibility, the fill count and NeedToSave, and not at the title. TMain declares showModified as marking the title while NeedToSave is set, and the fixture's shownTitle returns the text with the asterisk in place. If the window stopped calling showModified, these checks would still pass.

I want a separate test for the mark instead of more steps in the existing title test. That test is about names and upper case, and mixing the history into it would make a failure harder to read. The new test runs twice, first with no file and then with vzorek.kva, because the mark should not depend on whether a name follows the prefix. The file holds one byte, which is enough for SetFileCaption since it only needs the file to exist. In the first round the empty name is ignored, so the title stays Prefix.

In each round the design goes through a change, an undo, a redo and another undo. The document counts as changed exactly when its history is away from the clean state, so undo should remove the mark and redo should bring it back. A flag that is set on the first change and never cleared would pass a simple check after the change, but it fails at the undo. The last undo leaves the design clean, so the second round starts from a plain title and closing the window should raise no question.

I do not want to fix where the asterisk stands, because I would only be guessing at the position of the placeholder. Qt replaces the placeholder with either an asterisk or nothing, so it is enough to require exactly one asterisk and to compare the rest of the title with the plain one. For the second round the plain title is Prefix followed by VZOREK.KVA. If the changed design still showed exactly that text, the count would be 0 and the test would fail, whereas the present checks accept it. With the mark in place the count is 1, and removing it gives the plain title again. The comparison also catches a change that loses the file name while adding the mark.

The quit question needs its own check, because closing is a different path from editing. After No the design is still changed, so the title should still carry one asterisk. I only count the asterisk there, since the name of the file behind addRow belongs to the test support and is not this test's concern. The check comes before the second answer is queued, while the window is still open, and it applies to both Esc and Konec because they share that branch.

@@ -76,6 +76,38 @@
     window->SetFileCaption(QString());
     EXPECT_EQ(shownTitle(), Prefix + QStringLiteral("ŽLUŤOUČKÝ VZOREK.KVA"));
     EXPECT_EQ(::Setup.LastFile, file);
+}
+
+// The mark follows the history, not just the first change: undoing back to the clean design takes
+// it away and redoing brings it back, whether or not a file's name is in the title.
+TEST_F(MainWindowFixture, TitleMarksUnsavedChanges)
+{
+    start();
+    // Where the mark stands is left open: there is exactly one, and the rest is the plain title.
+    auto expectMarked = [this](const QString &plain) {
+        QString title = shownTitle();
+        EXPECT_EQ(title.count(QLatin1Char('*')), 1) << title.toStdString();
+        EXPECT_EQ(title.remove(QLatin1Char('*')), plain);
+    };
+    const QString file = folder.filePath(QStringLiteral("vzorek.kva"));
+    folder.writeFile(QStringLiteral("vzorek.kva"), "x");
+    // The empty name is ignored, so the first round runs with no file open.
+    for (const QString &name : {QString(), file}) {
+        SCOPED_TRACE(name.isEmpty() ? "no file" : "with a file");
+        window->SetFileCaption(name);
+        const QString plain = Prefix + (name.isEmpty() ? QString() : QStringLiteral("VZOREK.KVA"));
+        EXPECT_EQ(shownTitle(), plain);
+
+        DesignInWindow::MakeChanged(*window);
+        expectMarked(plain);
+        window->undoChange();
+        EXPECT_EQ(shownTitle(), plain);
+        window->redoChange();
+        expectMarked(plain);
+        // Leaves the design clean for the next round and for closing.
+        window->undoChange();
+        EXPECT_EQ(shownTitle(), plain);
+    }
 }
 
 // Each round writes the settings file before start(), because the bounds are taken from it while
@@ -381,6 +413,8 @@
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->document().fillCount(), 1);
             EXPECT_TRUE(window->NeedToSave());
+            // The title goes on showing that there is unsaved work.
+            EXPECT_EQ(shownTitle().count(QLatin1Char('*')), 1) << shownTitle().toStdString();
             // The design is still changed after No, so closing asks once more, and this round
             // needs a second answer to end.
             ModalAnswer::AnswerNextBox(QMessageBox::Yes, nullptr);
